The configuration tests get their non-default values from a fixture file. Nothing checks a value that the program itself sets before the built-in defaults are applied. Please cover that case, so that a default replacing such a value, or a stale macro or shadow opacity, makes a test fail.

The existing checks cover two sources of a value. One is a configured value, such as the shadow opacity of 120. The other is the built-in default, such as the 2 that turns "x##speedRate##" into "x2". There is a third source: Config is a ParamCollection with a public set, so code can store a value after the configuration is first read and before setConfigDefaults runs. Config::setDefault is declared to store a pair only when the key is absent, so such a value should survive, but no test holds the start-up to that.

I start from the folder that does not exist, so no file can supply the values. Then I set speedRate to "4", useFuel to "no" and SmartSceneOpacityBackLayer to "77" before applying the defaults. These three keys reach different results: the plain copy into the macro table, the derived pair use_fuel and unuse_fuel, and the opacity given to SmartScene. Setting values on top of the fixture file would mix two sources, and a failure would then be harder to read. A new fixture file would only repeat the file case.

With speedRate left alone, "x##speedRate##" expands to "x2". With "4" set beforehand, it should expand to "x4". If the defaults overwrote existing keys, the configuration would hold "2" again and both new tests would fail. In the same way, an opacity taken from the built-in value instead of the configuration would not be 77. I also check that hardRate, which nobody sets, still becomes "1.5", because values set early must not stop the remaining defaults from being filled in.

The order of calls matters: the values have to be set after start, since the harness decides where the configuration is read from, and before setConfigDefaults. The fixture's TearDown probably needs no change, because it already has to clear macros and opacity between tests. The program itself should need no change either, since its declared behaviour already promises these results.

@@ -112,6 +112,22 @@
     EXPECT_EQ(SmartScene::getShadowOpacity(), 120);
 }
 
+// A key set by the program before the defaults are applied counts as present, without any file.
+TEST_F(ConfigDefaults, AValueSetBeforehandWinsOverItsDefault) {
+    start("tests/fixtures/app/no_such_folder");
+    Config& config = Config::shared();
+    config.set("speedRate", "4");
+    config.set("useFuel", "no");
+    config.set("SmartSceneOpacityBackLayer", "77");
+    setConfigDefaults();
+    EXPECT_EQ(config.get("speedRate"), "4");
+    EXPECT_EQ(macro("speedRate"), "4");
+    EXPECT_EQ(macro("use_fuel"), "no");
+    EXPECT_EQ(macro("unuse_fuel"), "yes");
+    EXPECT_EQ(SmartScene::getShadowOpacity(), 77);
+    EXPECT_EQ(config.get("hardRate"), "1.5");   // a key left alone still takes its default
+}
+
 TEST_F(ConfigDefaults, AConfigurationValueReachesXmlDescriptionsAsAMacro) {
     start("tests/fixtures/app/config_custom");
     setConfigDefaults();
@@ -127,6 +143,13 @@
     setConfigDefaults();
     // Only the marked part is replaced: the x stays, and ##speedRate## gives way to the default 2.
     EXPECT_EQ(xmlLoader::substituteMacroses("x##speedRate##"), "x2");
+}
+
+TEST_F(ConfigDefaults, SpeedRateReadsAValueSetBeforehandInADescription) {
+    start("tests/fixtures/app/no_such_folder");
+    Config::shared().set("speedRate", "4");
+    setConfigDefaults();
+    EXPECT_EQ(xmlLoader::substituteMacroses("x##speedRate##"), "x4");
 }
 
 TEST_F(ConfigDefaults, SoundNamesFolderMacrosAndPlatformMacros) {
